The start-up benchmark can hang for ever on a single program. If the program under test reports something through the probe but then does not exit, the benchmark waits for it with no limit, and no result is ever printed. The 20-second timeout also begins again with every piece of the report, so it does not bound a start at all. Each start should have one time limit, counted from the spawn. A program still running when it expires should be ended together with its process group, and the start should fail with an error saying so. Starts that finish in time should be measured as before.

The fault lies in how `timeToFirstPaint` waits after `posix_spawn`. It loops on `poll` with `TimeoutMs`, reads what the probe writes into `reply`, and stops at end of file, on an error, or when one `poll` call times out. It then sends SIGKILL only if `reply` is empty, and calls `waitpid` with no options. So any program that has written at least one byte is trusted to exit by itself, and nothing limits how long that may take.

Take a program that writes its five times 400 ms after the spawn and then stays alive with the pipe open. Under the present lines the next `poll` waits a further 20000 ms, the loop ends at about 20400 ms, `reply` is not empty, so no signal is sent, and `waitpid` blocks for as long as the program lives. A program that stalls after writing half its report ends up in the same place. The benchmark is unattended by nature, so a silent hang is the worst result it can give.

The second weakness is that `TimeoutMs` is handed afresh to each `poll`. If one piece of the report comes at 15 s and the next at 30 s, both are accepted, although the constant reads as a limit of 20 s. A program that trickles bytes could keep the loop going indefinitely. What I want is a deadline fixed once from `start`, with each wait given only what remains of it.

I therefore compute `deadline` beside `start` and move the two waits into small helpers. `readReport` collects the report until end of file or the deadline, and `endedBy` waits for the program to exit. Both use `msUntil`, which turns the remaining nanoseconds into milliseconds. It rounds up, so that a remainder below one millisecond still counts as time left, and it never returns a negative number, because `poll` takes a negative timeout to mean an unlimited wait.

`readReport` also has to treat EINTR properly. At present a `poll` interrupted by a signal returns -1, which ends the loop just as a timeout does, and a healthy program that has not painted yet would be killed and reported as never having painted. With a deadline in place a retry is safe, because every pass recomputes the time left. The same holds for an interrupted `read`. Other errors still end the reading.

For the exit I considered simply sending SIGKILL whenever the reading is over. That would be shorter, but it would cut off a program that has closed its end of the pipe and is still shutting down normally, and it would hide the fact that a program refuses to exit. Polling `waitpid` with WNOHANG, with a one-millisecond sleep between tries, leaves an orderly exit alone. The sleep cannot distort the figures, since the times come from the probe's report and not from the moment the exit is noticed.

The order inside `endedBy` matters. It asks `waitpid` before it looks at the deadline, because a helper started by the program may inherit the pipe and hold it open after the program itself has gone. Reading then lasts until the deadline, but the program has already exited, so the first `waitpid` reaps it and the start still counts. Checking the clock first would turn that accepted start into a failure.

When the deadline has passed and the program is still there, the signal goes to `-pid`, the whole process group, which the spawn attributes already set up. Killing only the leader could leave its helpers running beside the next start. I do the same when the report is empty, for the same reason. The group is signalled before the leader is reaped, so the id still belongs to our child, and the blocking `waitpid` that follows a SIGKILL is retried if a signal interrupts it.

There remains the question of what to do with a complete report from a program that would not exit. The times themselves may be good, but accepting them would make every such start cost the full 20000 ms, over many runs, and would pass over a real fault in the program. I throw instead, with a message that names the executable and the limit. The empty-report error keeps its text and is tested first, so a program that never painted is still described that way. The caller probably turns either exception into a row marked as not measured; `startup` is declared to return a nonzero status only when a figure could not be measured at all, which fits.

A test should use small stand-in programs. One that writes five valid times and then sleeps must fail with the new message at about 20000 ms, where today it never returns. One that writes a byte every few seconds must be stopped at the same limit. One that writes and exits at once must give its phases as it does now, and one that exits without writing must still give the "never painted" error promptly, without waiting for the deadline.

@@ -38,6 +38,7 @@
 constexpr int Rounds = 3;
 constexpr int Runs = 41;
 constexpr int ProbeFd = 3;
+// The most one start may take, from the spawn until the program has ended.
 constexpr int TimeoutMs = 20000;
 constexpr int LeftoverWaitMs = 2000;
 
@@ -61,6 +62,53 @@
     static constexpr int OnScreen = Count - 1;
     std::array<double, Count> ms{};
 };
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed, never less, since
+// poll() takes a negative time as no limit.
+int msUntil(long long deadline)
+{
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// What the probe writes until the pipe is closed or the deadline passes.
+std::string readReport(int fd, long long deadline)
+{
+    std::string report;
+    pollfd wait{fd, POLLIN, 0};
+    char buffer[64];
+    for (int left = msUntil(deadline); left > 0; left = msUntil(deadline)) {
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        report.append(buffer, static_cast<size_t>(n));
+    }
+    return report;
+}
+
+// Waits for the program to end. One still running at the deadline is killed with its whole group,
+// and the answer is false.
+bool endedBy(pid_t pid, long long deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msUntil(deadline) == 0) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+                ;
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
 
 Phases timeToFirstPaint(const Program& program, const QString& probe)
 {
@@ -93,6 +141,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
 
     const long long start = monotonicNs();
+    const long long deadline = start + TimeoutMs * 1000000LL;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -103,26 +152,19 @@
         throw std::runtime_error("cannot start " + exe);
     }
 
-    std::string reply;
-    pollfd wait{out[0], POLLIN, 0};
-    char buffer[64];
-    while (poll(&wait, 1, TimeoutMs) > 0) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string reply = readReport(out[0], deadline);
     close(out[0]);
     if (reply.empty())
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        kill(-pid, SIGKILL);
+    const bool ended = endedBy(pid, deadline);
     // Without a session bus, each Qt program starts a helper that asks the display for one; the
     // next start would share the machine with it.
     for (int waited = 0; waited < LeftoverWaitMs && kill(-pid, 0) == 0; ++waited)
         usleep(1000);
     if (reply.empty())
         throw std::runtime_error(exe + " never painted " + program.widget.toStdString());
+    if (!ended)
+        throw std::runtime_error(exe + " did not end within " + std::to_string(TimeoutMs) + " ms");
     Phases phases;
     std::istringstream times(reply);
     for (double& ms : phases.ms) {
